When memory runs out while a `BigUnsigned` is growing, `multiplyAdd`, `multiplyByPowerOf5`, `multiplyByPowerOf10` and `shiftLeft` throw with the number already partly changed. It then holds neither the old value nor the result, and it can even end in a zero top limb, which the class does not allow. After such a failure the number should still have the value it had before the call, and the exception should reach the caller as it does now. Successful calls must give the same results, and a number built up digit by digit must not start reallocating for nearly every new limb.

The growing operations all work in place and allocate late. `multiplyAdd` overwrites each limb with the low half of its product and calls `push_back` for the final carry once the loop is over. If that `push_back` throws, the old limbs are gone and the carry is lost, so the object holds the product without its top part.

The smallest example is the value 2147483648 in a vector whose single slot is full, multiplied by 16. The product is 2^35, so the limb becomes 0 and the carry becomes 8. If the allocation for that 8 fails, the vector holds one zero limb. `trim` has not run either, so the class invariant is broken: `isZero` tests whether the vector is empty and answers false for a number whose value is zero.

`shiftLeft` has the same weakness, and there it needs no exhausted machine. Take the value 3 shifted by the largest 64-bit count, 2^64 - 1. `whole` is 2^59 - 1 and `part` is 31. The loop turns the limb 3 into 2^31 with a carry of 1, the carry is pushed, and only then does `insert` ask for about 2^61 bytes and throw. The number now reads 6442450944 instead of 3.

The power functions add a second layer. They are sequences of `multiplyAdd` calls, so making a single call safe is not enough. With an exponent of 30 there are two steps of 5^13 and one of 5^4. A failure in the third step would leave a perfectly valid number that has been multiplied by 5^26, and nothing about it would look wrong. That is arguably worse than a broken invariant.

The cure is one rule for all four functions: obtain the room first, then change limbs. Once the capacity is there, appending or resizing a vector of `std::uint32_t` within it cannot throw. `reserve` itself leaves the vector as it was when it throws. The exception therefore still propagates, but the value is still the old one.

The obvious alternative is to compute into a copy and swap it in at the end. That is equally safe, but it allocates on each call, including the many calls that need no new limb. Scanning decimal digits probably calls `multiplyAdd` very often, so I do not want an allocation there for the sake of a failure that almost never happens. Undoing the multiplication after a failure is no better, because the lost carry would have to be kept and divided back in.

A bare `reserve` for one more limb has a trap. Implementations are allowed to allocate exactly what is asked for, and common ones do, whereas `push_back` grows geometrically. A number built up digit by digit would then be copied for nearly every new limb, and the class promises in its header that no operation allocates per limb. So a small helper, `reserveLimbs`, asks for the larger of the needed count and twice the current capacity, and does nothing when the capacity already suffices.

For `multiplyAdd` I also want to keep the property that a call which needs no extra limb does not allocate and so cannot fail. When there is a free slot, no check is needed. When size equals capacity, `carryOut` runs the same recurrence without storing anything and tells whether a carry leaves the top. This costs a second pass over the limbs, but only while the vector is full. In the example above it returns 8, `reserveLimbs` throws, and the limb is still 2147483648. The same check covers zero: with no limbs the loop does not run, so the carry is the addend, and a zero addend asks for nothing.

For the powers a bound is enough. Each factor fits one limb, so each step lengthens the number by at most one limb, and `stepCount` gives the number of steps. For the value 1 and exponent 30 that is 3 steps, so room for 4 limbs is requested, while the result 5^30 uses 3. Before any step the size is below the reserved capacity, so `multiplyAdd` finds a free slot and skips `carryOut`. Its `trim` only pops limbs, which keeps the capacity between steps.

The bound does mean that a power function can ask for slightly more than the result uses, and can allocate where the product would have fitted. 5^13 is a little over 2^30, and 10^9 is just under 2^30, so the surplus stays small relative to the result. In return, an exponent whose result cannot be stored fails before the work instead of far into it, which seems a fair trade.

Zero needs its own exit in both power functions. Today a zero value runs through the steps without touching anything and never allocates. With room requested up front, a huge exponent would make zero ask for hundreds of millions of limbs and possibly throw. Returning at once when there are no limbs keeps the result and avoids that, and it also skips a pointless loop.

In `shiftLeft` the final size has to be known before anything is written, so the bits that leave the top limb must be computed first, as `spill`. With that in hand, the upward loop with its running carry and the later `insert` would move every limb twice. I would rather resize once and write each limb straight to its final index, working from the top down. A limb is written at `i + whole`, which is never below `i`, so sources that are still needed are not overwritten. Afterwards the lowest `whole` limbs are set to 0, because old values can remain there.

The details to watch in that loop are the shift by 32 and the bottom limb. With `part` equal to 0 there is no spill and no contribution from the limb below, so the undefined right shift does not happen. For 3 shifted by 63, `whole` is 1, `part` is 31 and `spill` is 1, which gives the limbs 0, 2^31 and 1, the same as today. When `spill` is 0, the top limb loses no bits and stays nonzero, so `trim` is still not needed there.

Tests should pin down both sides. On a 64-bit build, shifting 3 by the largest `std::size_t` should throw and leave 3. For the other functions, a replaced `operator new` that fails on demand can check that the old decimal digits come back after a failure, including with exponents such as 30 that take several steps. Ordinary results deserve cases with shifts by 31, 32, 33 and 63, shifts longer than the number itself, and a zero value with a very large exponent.

@@ -1,5 +1,7 @@
 // Limb arithmetic of BigUnsigned.
 #include "big_unsigned.h"
+
+#include <algorithm>
 
 namespace corvane {
 namespace {
@@ -9,6 +11,10 @@
 // multiplyAdd in the largest steps one limb can hold, and toDecimal peels groups of digits off a
 // copy with divideSmall. Operations that can zero the top limb end in trim, because isZero,
 // bitLength and compare rely on the top limb being nonzero.
+//
+// Operations that can lengthen the number make room for the result before they change a limb, so
+// when an allocation fails the value is still the one from before the call. The other operations
+// that change a value never allocate.
 constexpr unsigned kLimbBits = 32;
 constexpr std::uint32_t kPow5Chunk = 1220703125u;  // 5^13, the largest power of 5 in a limb
 constexpr unsigned kPow5ChunkExponent = 13;
@@ -25,6 +31,32 @@
     return result;
 }
 
+// Number of multiplyAdd calls that a power takes: one per whole chunk and one for the rest, if
+// any. An exponent of 30 in chunks of 13 gives 3.
+constexpr std::size_t stepCount(unsigned exponent, unsigned chunkExponent) {
+    return exponent / chunkExponent + (exponent % chunkExponent != 0 ? 1u : 0u);
+}
+
+// Makes room for count limbs; when it throws, the limbs are untouched. Growth at least doubles the
+// capacity, because reserve may allocate exactly what it is asked for, and a number built up digit
+// by digit would then be copied for nearly every new limb.
+void reserveLimbs(std::vector<std::uint32_t>& limbs, std::size_t count) {
+    if (count > limbs.capacity()) {
+        limbs.reserve(std::max(count, 2 * limbs.capacity()));
+    }
+}
+
+// What limbs * factor + addend carries out of the top limb, without storing the product. Nonzero
+// means that the product needs one more limb.
+std::uint32_t carryOut(const std::vector<std::uint32_t>& limbs, std::uint32_t factor,
+                       std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (const std::uint32_t limb : limbs) {
+        carry = (static_cast<std::uint64_t>(limb) * factor + carry) >> kLimbBits;
+    }
+    return static_cast<std::uint32_t>(carry);
+}
+
 }  // namespace
 
 BigUnsigned::BigUnsigned(std::uint64_t value) {
@@ -49,6 +81,11 @@
 }
 
 void BigUnsigned::multiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+    // The loop overwrites the old limbs, so a new limb must have its room before that. The extra
+    // pass runs only while the vector is full, and a product that fits does not allocate.
+    if (limbs_.size() == limbs_.capacity() && carryOut(limbs_, factor, addend) != 0) {
+        reserveLimbs(limbs_, limbs_.size() + 1);
+    }
     std::uint64_t carry = addend;
     for (std::uint32_t& limb : limbs_) {
         // Cannot overflow: (2^32 - 1)^2 plus a carry of at most 2^32 - 1 stays below 2^64, and the
@@ -57,7 +94,8 @@
         limb = static_cast<std::uint32_t>(product);
         carry = product >> kLimbBits;
     }
-    // For zero the loop does not run, so a nonzero addend becomes the first limb here.
+    // For zero the loop does not run, so a nonzero addend becomes the first limb here. There is
+    // room for the limb by now, so push_back cannot throw.
     if (carry != 0) {
         limbs_.push_back(static_cast<std::uint32_t>(carry));
     }
@@ -67,6 +105,14 @@
 
 // An exponent of 30 takes two steps of 5^13, then one of 5^4 = 625.
 void BigUnsigned::multiplyByPowerOf5(unsigned exponent) {
+    // Zero stays zero and must not ask for the room that a large exponent would need.
+    if (limbs_.empty()) {
+        return;
+    }
+    // Each factor fits one limb, so a step lengthens the number by at most one limb. With room for
+    // all steps made here, no multiplyAdd below allocates, and a failure cannot leave the value
+    // multiplied by only a part of the power. The trim after each step keeps the capacity.
+    reserveLimbs(limbs_, limbs_.size() + stepCount(exponent, kPow5ChunkExponent));
     for (; exponent >= kPow5ChunkExponent; exponent -= kPow5ChunkExponent) {
         multiplyAdd(kPow5Chunk, 0);
     }
@@ -75,7 +121,12 @@
     }
 }
 
+// Makes room for all steps at once, for the same reasons as multiplyByPowerOf5.
 void BigUnsigned::multiplyByPowerOf10(unsigned exponent) {
+    if (limbs_.empty()) {
+        return;
+    }
+    reserveLimbs(limbs_, limbs_.size() + stepCount(exponent, kPow10ChunkExponent));
     for (; exponent >= kPow10ChunkExponent; exponent -= kPow10ChunkExponent) {
         multiplyAdd(kPow10Chunk, 0);
     }
@@ -90,19 +141,29 @@
     }
     const std::size_t whole = bits / kLimbBits;
     const unsigned part = static_cast<unsigned>(bits % kLimbBits);
-    // With part 0 the right shift below would be by 32, which is undefined for a 32-bit limb.
-    if (part != 0) {
-        std::uint32_t carry = 0;
-        for (std::uint32_t& limb : limbs_) {
-            const std::uint32_t next = limb >> (kLimbBits - part);
-            limb = (limb << part) | carry;
-            carry = next;
+    const std::size_t oldSize = limbs_.size();
+    // The bits that leave the top limb get a limb of their own, so the final size depends on them.
+    // With part 0 the right shifts here and below would be by 32, which is undefined for a 32-bit
+    // limb.
+    const std::uint32_t spill = part != 0 ? limbs_.back() >> (kLimbBits - part) : 0u;
+    const std::size_t newSize = oldSize + whole + (spill != 0 ? 1u : 0u);
+    // Only reserveLimbs can throw, and no limb has changed yet; resize stays within the capacity.
+    reserveLimbs(limbs_, newSize);
+    limbs_.resize(newSize);
+    if (spill != 0) {
+        limbs_.back() = spill;
+    }
+    // From the top down, so that no limb is overwritten before it has been read. 3 shifted by 63
+    // ends as limbs {0, 2^31, 1}.
+    for (std::size_t i = oldSize; i-- > 0;) {
+        std::uint32_t limb = limbs_[i] << part;
+        if (part != 0 && i > 0) {
+            limb |= limbs_[i - 1] >> (kLimbBits - part);
         }
-        if (carry != 0) {
-            limbs_.push_back(carry);
-        }
-    }
-    limbs_.insert(limbs_.begin(), whole, 0u);
+        limbs_[i + whole] = limb;
+    }
+    // Old limbs can still stand in the places that the shift has vacated.
+    std::fill_n(limbs_.begin(), whole, 0u);
 }
 
 void BigUnsigned::shiftRightOne() {
